The tests for books built from PGN files look up moves only where one is expected, and none of the games used there reach the same position by different move orders. A build that splits a move's counts by move order, or a lookup that offers moves in a position the book lacks, could pass unnoticed. Please cover both: a move played from one position after two move orders should read back with merged counts from either order, also under a popularity minimum of 2, and several positions outside the built books should give no moves.

A book move belongs to a position, not to the sequence of moves that led there. In this program the book key comes from `bksig_get`, which takes the key of the position before the move and the key of the position after it. Two games that arrive at one position by different orders and then play the same move should therefore feed one record. This is an important property for opening books, because transpositions are common, and I want the tests to state it directly.

The present sample games do not reach that case. In `GAMES` the third game is 1. d4 d5, and the start position of the resulting book reads back as `d2d4 0/1/0` and `e2e4 1/0/1`. The merged e2e4 count comes from two games that both play it as their very first move. A build that wrongly keyed records by the moves played so far would give the same result, so the merge check cannot tell the two designs apart.

The second gap is about absence. The lookups in `book.bin`, `popular.bin` and `rep.bin` all name positions where a move is expected. For `popular.bin` the start position gives `e2e4 1/0/1`, and the single record shows that nothing else was written. Nothing asks what a lookup after 1. e4 returns, although the answer should be an empty list. The record count guards the file, but it does not guard the lookup that reads it.

For the transposition I add a pair of games of six plies each. The first goes 1. Nf3 Nf6 2. Nc3 Nc6 3. e4 e5 and is won by White. The second goes 1. Nc3 Nc6 2. Nf3 Nf6 3. e4 d5 and is won by Black. After four plies both games stand in the same position, and both continue with e4. I use knight moves before the meeting point on purpose, because a double pawn step there could bring an en-passant square into the comparison.

The expected values follow by hand. The two games hold twelve moves, and only 3. e4 is shared, so the file should have eleven records. From the shared position e2e4 should read `1/0/1`, whichever of the two orders is used to get there. A book split by move order would instead give `1/0/0` along the first order and `0/0/1` along the second, and it would have twelve records. The new checks would catch both symptoms.

I also check the positions around the meeting point, so that a build which merges too much fails as well. At the start, `b1c3` is `0/0/1` and `g1f3` is `1/0/0`, since White loses the second game and wins the first. After 1. Nf3 the only reply is `g8f6 0/0/1`, and after 1. Nc3 it is `b8c6 1/0/0`. After the shared e4 the replies are `d7d5 1/0/0` and `e7e5 0/0/1`, again along both orders. The games part at that point, so they do not end in the same position.

The popularity minimum deserves its own check here. With `bookpopmin 2` the total has to be taken after the two orders are merged, because e4 is played once in each game. The result should be a single record with `1/0/1`, found along both orders, and the start position should then give no moves. If the minimum were applied separately to each order, e4 would disappear and the build would have nothing worth keeping. Each test starts its own engine process, so the setting does not have to be put back before `quit`.

For absence I extend the existing test, since its books are already there. In `book.bin` I look after 1. e4 c5, after 1. e4 e5 2. Nf3 and after 1. d4 d5, where the three games stop. In `popular.bin` I look after 1. e4 and after 1. d4, whose replies were played only once. In `rep.bin` I look after 1. e4 and after 1. d4 Nf6, because Black's e5 in `white.pgn` and White's c4 in `black.pgn` must both stay out.

I considered adding the transposed games to `GAMES` itself. That would change the six records and the start-position counts that existing checks rely on, and it would make those figures harder to work out by hand. Separate games and a separate test keep both sets of numbers short. I also considered comparing raw keys from the file, but looking the moves up by position checks what a player of the book actually depends on.

No helper has to change, because `book_moves` already takes a line of coordinate moves and gives back a sorted list, which can be empty. The existing expectations stay as they are. The comment at the top of the file describes what the tests cover, so it should mention move orders too. The cost is one more engine process and two small builds.

@@ -1,5 +1,6 @@
 // The book-building and PGN commands as a user or GUI drives them: books
-// built from PGN files read back with the counts the games imply, failures
+// built from PGN files read back with the counts the games imply, whichever
+// move order reaches a position and nothing where they hold no move, failures
 // keep the old files, a rebuilt loaded book is read again, learning writes
 // the second book, and "enddups" splits a file.
 #include <algorithm>
@@ -76,6 +77,12 @@
     "[Event \"two\"]\n[Result \"0-1\"]\n\n1. e4 c5 {Sicilian} 0-1\n\n"
     "[Event \"three\"]\n[Result \"1/2-1/2\"]\n\n1. d4 d5 1/2-1/2\n";
 
+// Two games that reach one position after four plies by different orders, both play 3. e4 there
+// and then part again. White wins the first and Black the second.
+const char* const TWO_ORDERS =
+    "[Event \"one\"]\n[Result \"1-0\"]\n\n1. Nf3 Nf6 2. Nc3 Nc6 3. e4 e5 1-0\n\n"
+    "[Event \"two\"]\n[Result \"0-1\"]\n\n1. Nc3 Nc6 2. Nf3 Nf6 3. e4 d5 0-1\n";
+
 TEST_F(DravonaProcess, BookpgnBuildsWhatTheGamesImplyAndFailuresKeepTheOldBook) {
     WorkDir dir;
     // The engine starts with the book switched off, so book.bin is written only by the commands
@@ -95,6 +102,10 @@
     EXPECT_EQ(book_moves(dir / "book.bin", {"e2e4"}), (std::vector<std::string>{"c7c5 1/0/0", "e7e5 0/0/1"}));
     EXPECT_EQ(book_moves(dir / "book.bin", {"e2e4", "e7e5"}), (std::vector<std::string>{"g1f3 1/0/0"}));
     EXPECT_EQ(book_moves(dir / "book.bin", {"d2d4"}), (std::vector<std::string>{"d7d5 0/1/0"}));
+    // Where the games stop, the book has no move to offer.
+    EXPECT_TRUE(book_moves(dir / "book.bin", {"e2e4", "c7c5"}).empty());
+    EXPECT_TRUE(book_moves(dir / "book.bin", {"e2e4", "e7e5", "g1f3"}).empty());
+    EXPECT_TRUE(book_moves(dir / "book.bin", {"d2d4", "d7d5"}).empty());
     // The build's working files under these names must be gone after a successful build.
     EXPECT_FALSE(fs::exists(dir / "try_bkhash.fbe"));
     EXPECT_FALSE(fs::exists(dir / "tryit_process.bin"));
@@ -137,6 +148,9 @@
     ASSERT_TRUE(has(answer(e, "bookpgn 10 games.pgn popular.bin"), "done."));
     expect_plain_records(dir / "popular.bin", 1);
     EXPECT_EQ(book_moves(dir / "popular.bin", {}), (std::vector<std::string>{"e2e4 1/0/1"}));
+    // The replies were played once each, so none is found.
+    EXPECT_TRUE(book_moves(dir / "popular.bin", {"e2e4"}).empty());
+    EXPECT_TRUE(book_moves(dir / "popular.bin", {"d2d4"}).empty());
     // The minimum stays in force for later commands of the same process, so it is set back to 1.
     answer(e, "bookpopmin 1");
 
@@ -152,6 +166,40 @@
     EXPECT_EQ(book_moves(dir / "rep.bin", {}), (std::vector<std::string>{"e2e4 0/1/0"}));
     EXPECT_EQ(book_moves(dir / "rep.bin", {"e2e4", "e7e5"}), (std::vector<std::string>{"g1f3 0/1/0"}));
     EXPECT_EQ(book_moves(dir / "rep.bin", {"d2d4"}), (std::vector<std::string>{"g8f6 0/1/0"}));
+    // Black's e5 of white.pgn and White's c4 of black.pgn are left out.
+    EXPECT_TRUE(book_moves(dir / "rep.bin", {"e2e4"}).empty());
+    EXPECT_TRUE(book_moves(dir / "rep.bin", {"d2d4", "g8f6"}).empty());
+    quit(e);
+}
+
+// A book move belongs to its position: the order of the moves before it does not split its counts.
+TEST_F(DravonaProcess, BookpgnMergesAMovePlayedAfterTwoMoveOrders) {
+    WorkDir dir;
+    write_file(dir / "dravona.ini.txt", "book = off\n");
+    write_file(dir / "orders.pgn", TWO_ORDERS);
+    EngineProcess& e = start({}, dir.path.string());
+    const std::vector<const char*> orders[] = {{"g1f3", "g8f6", "b1c3", "b8c6"}, {"b1c3", "b8c6", "g1f3", "g8f6"}};
+
+    ASSERT_TRUE(has(answer(e, "bookpgn 10 orders.pgn book.bin"), "done."));
+    // Twelve moves, of which only 3. e4 is common to both games.
+    expect_plain_records(dir / "book.bin", 11);
+    for (std::vector<const char*> line : orders) {
+        EXPECT_EQ(book_moves(dir / "book.bin", line), (std::vector<std::string>{"e2e4 1/0/1"})) << line[0];
+        line.push_back("e2e4");
+        EXPECT_EQ(book_moves(dir / "book.bin", line), (std::vector<std::string>{"d7d5 1/0/0", "e7e5 0/0/1"})) << line[0];
+    }
+    // Before the games meet, each keeps its own moves and result.
+    EXPECT_EQ(book_moves(dir / "book.bin", {}), (std::vector<std::string>{"b1c3 0/0/1", "g1f3 1/0/0"}));
+    EXPECT_EQ(book_moves(dir / "book.bin", {"g1f3"}), (std::vector<std::string>{"g8f6 0/0/1"}));
+    EXPECT_EQ(book_moves(dir / "book.bin", {"b1c3"}), (std::vector<std::string>{"b8c6 1/0/0"}));
+
+    // The minimum counts the merged games, so 3. e4 alone is popular enough.
+    answer(e, "bookpopmin 2");
+    ASSERT_TRUE(has(answer(e, "bookpgn 10 orders.pgn popular.bin"), "done."));
+    expect_plain_records(dir / "popular.bin", 1);
+    for (const std::vector<const char*>& line : orders)
+        EXPECT_EQ(book_moves(dir / "popular.bin", line), (std::vector<std::string>{"e2e4 1/0/1"})) << line[0];
+    EXPECT_TRUE(book_moves(dir / "popular.bin", {}).empty());
     quit(e);
 }
 
